When a picture is requested at a given size, it is stretched to exactly that width and height. Any picture whose proportions differ from the requested box therefore comes out squashed or widened. A wide device picture asked for at 128 by 128 loses half of its relative width. Scaled pictures should keep their own proportions, be as large as the requested box allows, and sit in its centre, with the space left over transparent. The result must still measure exactly the requested size, so that screen layouts do not move. Pictures that already have the proportions of the box should look as they do today.

At present `decode_image` loads the PNG and, when a size is given that differs from the image's own, calls `Rescale` with the requested width and height. Both sides are scaled independently, and the comment above the call says outright that the aspect ratio is not kept. This is harmless while the artwork and the requested box have the same shape. As soon as they differ, the picture is distorted, and nothing tells the caller that it happened.

The callers ask for a box, not for a distortion. The comm error screen asks for the `WARNING` picture at `wxSize(128, 128)`, and the connection screen passes an `image_size` that belongs to the look it shows. Neither of them seems to check the proportions of the PNG first, and they should not have to. The embedded pictures are described as placeholders, so artwork with another shape will probably replace them at some point, and the loader is where that should be absorbed.

The simplest repair would be to scale by one factor and return whatever size comes out. I do not want that, because a caller who asks for 128 by 128 would then receive something smaller along one side. A layout that relies on the picture's size could shift, and the header's promise of an image scaled to `size` would become loose. I therefore keep the outer size exact and put the fitted picture in the middle of a transparent canvas. Cropping to fill the box would also keep the size, but it could cut off part of a device or a warning sign, which is worse than a margin.

The fitted size comes from comparing the two aspect ratios. I cross-multiply the sides in `int64_t` instead of dividing, so the comparison is exact and large sides do not overflow an `int`. If the picture is relatively wider than the box, it takes the full width of the box and its height follows. Otherwise it takes the full height and its width follows. The dependent side is rounded to the nearest pixel, and because the exact value never exceeds the side of the box, the rounded value does not exceed it either.

Take a PNG of 400 by 200 requested at 128 by 128. The present code calls `Rescale(128, 128)`, so the width shrinks to 32 percent and the height to 64 percent, and a circle in the artwork becomes a narrow upright ellipse. With the new code, 400 times 128 is greater than 128 times 200, so the width is the limiting side and the fitted size is 128 by 64. The canvas is 128 by 128, the picture starts at row 32, and there are 32 transparent rows above it and 32 below it.

A picture that is almost square shows why the rounding matters. For 300 by 301 requested at 128 by 128, the height limits the scale, and the width works out at about 127.6, which rounds to 128. The fitted size then equals the box, so the picture goes through the same `Rescale(128, 128)` as today and no canvas is built. Truncating instead would give 127 and leave a transparent column on one side for no visible gain.

Very thin pictures need one guard. A PNG of 1000 by 1 in a box of 128 by 128 has a computed height of 0 after rounding, and `Rescale` needs positive sides. I keep at least one pixel, so the result is a line 128 pixels wide on an otherwise transparent canvas. Requested sizes with a zero or negative side are already rejected before any decoding, so the fitting code can rely on a positive box.

Transparency needs some care. A decoded PNG may or may not carry an alpha channel, while the canvas always needs one. For a picture without alpha, `InitAlpha` makes it fully opaque, and if the image has a mask colour, those pixels become transparent. I then copy the colour and alpha rows directly. I prefer this to `wxImage::Resize` or `Paste`, because their treatment of alpha has probably varied between toolkit releases, and the margin must be truly transparent instead of black or a mask colour.

There is also the case where the picture already fits along one side, such as 100 by 50 requested at 100 by 100. The fitted size is then the picture's own size, so I skip the rescale, which would gain nothing, and only centre the picture. When the picture's own size equals the requested one, the existing outer condition still skips everything. When no size is given, the image comes back at its own size, as it does now.

The change can stay inside this source file, since the signature of `decode_image` stays as it is and the new helpers belong in the unnamed namespace. The comment at the top of the file and the one above the rescale both need new wording, because the second would otherwise be false. One difference remains for callers: an opaque PNG that gets a margin now comes back with an alpha channel. A bitmap made from it should draw the margin as the background behind it, though that is worth a look on the real screens.

A test should decode a wide and a tall PNG into a square box. It should check that the result has exactly the requested size, that the corner pixels have alpha 0, and that the centre pixel is opaque with the colour of the source. A square PNG scaled to a square box should come back without any margin. The 1000 by 1 picture is a good third case, because it pins down the one-pixel minimum.

@@ -1,7 +1,8 @@
 /*
  * Finds pictures and icons by name in a table of embedded resources and decodes their PNG bytes.
  * `decode_image` is the shared step: it registers the PNG handler once, silences the toolkit's
- * log, decodes the bytes, and rescales them to a requested size. Every failure becomes an empty
+ * log, decodes the bytes, and fits the picture into a requested size. There the picture keeps its
+ * proportions, and transparent pixels fill the space it leaves. Every failure becomes an empty
  * optional. `ResourceLoader::image` answers with the first IMAGE entry of a name; `icon_group`
  * gathers every ICON entry of that name into one bundle.
  */
@@ -11,6 +12,8 @@
 #include <wx/log.h>
 #include <wx/mstream.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 
 namespace tava_test_gui::win32 {
@@ -19,6 +22,8 @@
 
 constexpr std::string_view kImageType = "IMAGE";
 constexpr std::string_view kIconType = "ICON";
+// `wxImage` keeps red, green and blue in one byte each; alpha lies in an array of its own.
+constexpr std::size_t kRgbBytes = 3;
 
 void register_png_handler() {
     // `call_once` registers the handler a single time even when several callers decode at once.
@@ -29,6 +34,49 @@
             wxImage::AddHandler(new wxPNGHandler);
         }
     });
+}
+
+// `length` scaled by `to` / `from` and rounded to the nearest pixel, but never less than one pixel.
+int scale_side(int length, int to, int from) {
+    const int64_t scaled = (int64_t{length} * to + from / 2) / from;
+    return static_cast<int>(std::max<int64_t>(scaled, 1));
+}
+
+// The largest size inside `box` that keeps the proportions of `own`.
+wxSize fit_inside(const wxSize& own, const wxSize& box) {
+    // Cross-multiplied, the two aspect ratios compare without any rounding.
+    const bool wider_than_box =
+        int64_t{own.GetWidth()} * box.GetHeight() > int64_t{box.GetWidth()} * own.GetHeight();
+    if (wider_than_box) {
+        return wxSize(box.GetWidth(), scale_side(own.GetHeight(), box.GetWidth(), own.GetWidth()));
+    }
+    return wxSize(scale_side(own.GetWidth(), box.GetHeight(), own.GetHeight()), box.GetHeight());
+}
+
+// `picture` in the middle of a transparent image of `size`, which must not be smaller than it.
+wxImage center_on_transparent(wxImage picture, const wxSize& size) {
+    if (!picture.HasAlpha()) {
+        picture.InitAlpha();
+    }
+    const auto width = static_cast<std::size_t>(picture.GetWidth());
+    const auto height = static_cast<std::size_t>(picture.GetHeight());
+    const auto canvas_width = static_cast<std::size_t>(size.GetWidth());
+    const auto canvas_height = static_cast<std::size_t>(size.GetHeight());
+
+    wxImage canvas(size);
+    canvas.InitAlpha();
+    std::fill_n(canvas.GetAlpha(), canvas_width * canvas_height, wxIMAGE_ALPHA_TRANSPARENT);
+
+    const std::size_t left = (canvas_width - width) / 2;
+    const std::size_t top = (canvas_height - height) / 2;
+    for (std::size_t row = 0; row < height; ++row) {
+        const std::size_t from = row * width;
+        const std::size_t to = (top + row) * canvas_width + left;
+        std::copy_n(picture.GetData() + from * kRgbBytes, width * kRgbBytes,
+                    canvas.GetData() + to * kRgbBytes);
+        std::copy_n(picture.GetAlpha() + from, width, canvas.GetAlpha() + to);
+    }
+    return canvas;
 }
 
 }  // namespace
@@ -48,10 +96,17 @@
     if (!image.LoadFile(stream, wxBITMAP_TYPE_PNG) || !image.IsOk()) {
         return std::nullopt;
     }
-    // The image is rescaled only when its size differs, and to exactly the requested width and
-    // height, so the aspect ratio is not kept.
+    // The result has exactly the requested size. The picture keeps its aspect ratio inside it, so
+    // one of another shape gets transparent margins; for example, 400x200 in wxSize(128, 128) is
+    // drawn at 128x64.
     if (size && image.GetSize() != *size) {
-        image.Rescale(size->GetWidth(), size->GetHeight(), wxIMAGE_QUALITY_HIGH);
+        const wxSize fitted = fit_inside(image.GetSize(), *size);
+        if (image.GetSize() != fitted) {
+            image.Rescale(fitted.GetWidth(), fitted.GetHeight(), wxIMAGE_QUALITY_HIGH);
+        }
+        if (fitted != *size) {
+            image = center_on_transparent(image, *size);
+        }
     }
     return image;
 }
